The pattern tests only reset a cursor that has just been declared, and the random round-trip test always makes its first request at row 0, channel 0. The player keeps one cursor and can enter a pattern at a later row. We want tests where a cursor already used on one pattern is reset and then enters another pattern partway down, so that stale reader state cannot go unnoticed.

RandomPatternsRoundTrip declares a new XmReadCursor in each round, resets it and walks the stream from row 0, channel 0. That is not how the player uses the reader. XmPlayerState holds a single cursor, and its breakRow field suggests that a pattern can be entered below row 0. The promise of xm_reset_cursor is that the next read starts from the beginning of the pattern, and these lines hardly test it, because the cursor has no earlier walk to forget.

Sharing the cursor between rounds is not enough. xm_read_cell restarts its walk for any request that is not after the previous one, and a request for row 0, channel 0 is never after an earlier request. Suppose a reset wrongly left the last request at row 5. A read of row 0 would restart anyway and return the right cell, which hides the fault. A read of row 9 looks like a forward request, so the reader could carry on from a stale position. The reader may also compare pattern pointers, which would save it in some cases, but that still has to be checked, and a test should not depend on it.

I therefore do two things. In the random test the cursor lives outside the loop, and when round % 4 is 2 or 3 the first request after the reset is the last cell. Round 0 still begins at row 0, while round 2 with 100 rows and 3 channels first asks for row 99, channel 2. The choice of packing alternates with round % 2, so both packings get both kinds of entry. I take the last cell instead of a random one so that no extra numbers are drawn from rng and the generated patterns stay as they are. The walk in row order still follows, and its first request restarts the reader.

The random test does not control where the earlier walk stops, so I also add a fixed test. It reads one cell of a dense 64-row pattern at row 0, 5, 12 or 63, resets the cursor, and then reads a sparse 16-row pattern from each possible entry row to its end. The stops lie among and beyond the rows of the second pattern, so a leftover position would matter in different ways.

The cells are chosen so that mistakes show. Row 9, channel 0 of the second pattern has the same note and instrument as row 0, and only its volume differs, so the stream can store the first two as repeats. With stop 5 and entry 9, the read must give note 52, instrument 2 and volume 0x41, which requires the reader to pass through row 0 first. Values left over from the first pattern would appear as note 49, instrument 0 or volume 0x30. Since ExpectCell reports only row and channel, a SCOPED_TRACE adds the stop and entry rows to any failure.

@@ -64,6 +64,7 @@
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> rowCount(1, 256);
   std::uniform_int_distribution<int> channelCount(1, 32);
+  XmReadCursor cursor;  // one for all the rounds, as the player has one for all patterns
   for (int round = 0; round < 120; ++round) {
     const int rows = rowCount(rng);
     const int channels = channelCount(rng);
@@ -73,8 +74,11 @@
     ASSERT_EQ(xm_pattern_rows(stream.data()), rows);
     EXPECT_EQ(stream.back(), 0x60);
 
-    XmReadCursor cursor;
     xm_reset_cursor(cursor);
+    // Half of the rounds enter at the last cell, before the walk in row order.
+    if (round % 4 > 1)
+      ExpectCell(xm_read_cell(cursor, stream.data(), rows - 1, channels - 1),
+                 Expected(def.At(rows - 1, channels - 1)), rows - 1, channels - 1);
     for (int row = 0; row < rows; ++row)
       for (int ch = 0; ch < channels; ++ch)
         ExpectCell(xm_read_cell(cursor, stream.data(), row, ch), Expected(def.At(row, ch)), row, ch);
@@ -133,6 +137,31 @@
   EXPECT_EQ(stream, expect);
 }
 
+// A reset forgets where the walk of the last pattern stopped, also when the first request
+// in the next pattern is for a later row.
+TEST(XmPattern, ResetCursorEntersTheNextPatternAtAnyRow) {
+  tools::XmPatternDef first(64, 4);
+  for (tools::XmCellDef& c : first.cells) c = {49, 1, 0x30, 0x0C, 0x20};
+  tools::XmPatternDef second(16, 2);
+  second.At(0, 0) = {52, 3, 0x40, 0, 0};
+  second.At(9, 0) = {52, 3, 0x41, 0, 0};  // the note and instrument of row 0 again
+  second.At(12, 1) = {50, 2, 0, 0x0A, 0x04};
+  const std::vector<uint8_t> firstStream = xm_compact_pattern(tools::PackXmCells(first), 64, 4);
+  const std::vector<uint8_t> secondStream = xm_compact_pattern(tools::PackXmCells(second), 16, 2);
+  for (int stop : {0, 5, 12, 63}) {
+    for (int entry = 0; entry < 16; ++entry) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop << ", entry " << entry);
+      XmReadCursor cursor;
+      xm_reset_cursor(cursor);
+      ExpectCell(xm_read_cell(cursor, firstStream.data(), stop, 3), Expected(first.At(stop, 3)), stop, 3);
+      xm_reset_cursor(cursor);
+      for (int row = entry; row < 16; ++row)
+        for (int ch = 0; ch < 2; ++ch)
+          ExpectCell(xm_read_cell(cursor, secondStream.data(), row, ch), Expected(second.At(row, ch)), row, ch);
+    }
+  }
+}
+
 TEST(XmPattern, MissingPatternsReadEmptyAnd64RowsLong) {
   XmReadCursor cursor;
   xm_reset_cursor(cursor);
